The card run tests cover only the four layouts of the layout choice, although the program also prints runs on its two A6 layouts and on layouts the user defines. A run there could put an address on the wrong place, or a back behind the wrong front, without a test failing. Extend the run tests to the A6 layouts and to a user-defined layout whose rows and columns differ in number. They should cover place order from each start card, runs without a list, backs behind fronts, and sending and stopping a run. Existing checks must stay.

The test that holds each back behind its own front iterates over `Layouts`, which is the array of the four layouts in the layout choice. The program knows more than those: `AllLayouts` adds `FourA6OnA4` and `SingleA6`, and `ownLayout` makes a layout from the user's own figures in millimetres. None of these goes through the loop today, so the promise the test makes is narrower than what the program prints.

The table of address cases has the same limit. The rows I can extend name only `FourOnSheet`, `LandscapeLandscape`, `PortraitPortrait` and `SingleOn4x6`, and the sending test builds its card with `cardWithList(9, Layout::FourOnSheet, 2)` alone. A mistake that shows only on A6 stock or on a user's grid passes all of them.

The grid shape matters more than the count of layouts. Among the four layouts, the only sheet with both several rows and several columns is the one with four cards, and that is a two by two grid. Fronts are tiled row by row and backs column by column, so converting between the two orders needs the row count in one place and the column count in another. On a square grid, swapping those two counts changes nothing, so no test there can notice it.

A concrete place shows this. Take the front at place 2, counting from 0, with two columns: it is in row 1, column 0. Turned like a book, its back is in column 1, row 1 of the page of backs. With two rows, the column-by-column index is 1 * 2 + 1, which is 3, and a wrong multiplication by the column count also gives 3. With three rows, the right index is 1 * 3 + 1, which is 4, while the wrong one is still 3.

So I want one user-defined layout with three rows and two columns. The cards must be within the sizes the program draws, roughly 5 x 3.5 inches up to A5, and six of them do not fit on A4 in that grid. A3 has room: two cards of 140 mm with a 5 mm gap take 285 mm across, and with a 6 mm margin they end at 291 mm of 297. Three cards of 100 mm with two gaps take 310 mm down, and with a 50 mm margin they end at 360 mm of 420. The gaps are useful too, because they are blank strips that have to coincide on both sides.

I put that layout in `sixOnA3` and the full set in `runLayouts`, which copies `AllLayouts` and appends it. Since `ownLayout` gives the same figures the same number while the program runs, calling `sixOnA3` several times is harmless. I considered changing `Layouts` to `AllLayouts` in the loop and stopping there, but that adds only the A6 grids, and a square grid does not expose the swapped counts.

For the table of cases, the new rows are worked out by hand like their neighbours. Five addresses on `FourA6OnA4` from card 2 give `{-1, 0, 1, 2}` and then `{3, 4, -1, -1}`. Two addresses on `SingleA6` with start card 4 give `{0}` and `{1}`, because the start is kept in range, as the present row with start 9 already expects on four places. Seven addresses on the A3 grid from card 3 leave two places blank, so the first sheet takes cards 0 to 3 and the second takes 4 to 6.

The two rows with photos cover the fronts as well. Three addresses with two photos on `FourA6OnA4` from card 3 make three cards, so the photos start over at the last one. Four photos without a list on the A3 grid fill places 0 to 3 and leave the last two blank, even though the start card is set to 5, because the start card belongs to a list.

Hand-written rows sample a few start cards, but the rule itself is simple enough to check completely for a list of seven. For each layout I go through each start card from 1 to one past the number of places, read `cardAt` over all the sheets and compare it with a sequence built independently: the leading blanks, then 0 to 6, then blanks to the end of the sheet. Comparing whole sequences also catches an empty extra sheet, which would make the actual sequence longer than the expected one.

That check works on `cardRun` alone and renders nothing, so it stays cheap even though it covers each start card. It takes the number of places from `frontPageTiling`, first requires `backPageTiling` to have as many, and then requires `perSheet` to agree. If the run and the page tilings ever counted differently, a card would have no place on the paper, and this is the most direct way to say so.

Runs without a list need their own check, because the start card must then have no effect. I leave the start card set to the last place on purpose. A card with no photos has to report that its cards do not vary and show card 0 at each place of one sheet. With the five photos of `PhotoColours`, the run has to begin at place 0 and leave the places after the fifth photo blank. On the A3 grid that is one sheet with one blank place; on `SingleA6` it is five sheets.

For sending, the present body is already right except for its fixed figures: 3 sheets, the progress values 13, 23 and 33, and 6 or 3 pages. I turn the body into a function of the layout and its sheet count and let the test call it for four layouts. Nine addresses from card 2 need ten places, hence 3 sheets on the two four-card layouts and 2 on the A3 grid. `SingleA6` has only one place, so the start is kept at 1 and there are 9 sheets. The `FourOnSheet` call keeps exactly the old expectations, since the progress list is built as `done * 10 + sheetCount`.

The printer in these tests keeps its present paper figures, so the A3 grid and probably the A6 sheet are larger than its paper. As far as I know the program, that only produces a question in `cutQuestion` and does not raise an error, and these tests concern which card goes where and how the document ends. I therefore leave the figures alone and do not check the question here. The refusal of a list with bare names moves along with the body, so it is now checked for each of the four layouts sent.

I do not extend the ink comparison between the two print qualities. Its tolerance is a matter of how text renders at a given card size, and a new layout would test the tolerance rather than the run. All the new expectations concern order, counts and solid colours, or compare a page with the same rendering of the card, so they do not depend on the fonts of the machine.

@@ -11,6 +11,29 @@
 {
 
 constexpr SheetTurn PageTurns[] = {SheetTurn::Book, SheetTurn::Calendar};
+
+// A layout of the user's own: three rows of two cards on A3, with gaps. Its rows and columns
+// differ in number, so that mixing them up shows, as it does not on two rows of two.
+Layout sixOnA3()
+{
+    OwnLayout own;
+    own.name = QStringLiteral("Six on A3");
+    own.card = QSizeF(140, 100);
+    own.rows = 3;
+    own.columns = 2;
+    own.paper = QSizeF(297, 420);
+    own.gap = QSizeF(5, 5);
+    own.margin = QPointF(6, 50);
+    return ownLayout(own);
+}
+
+// The layouts a run is held to: the built-in ones and the user's own above.
+std::vector<Layout> runLayouts()
+{
+    std::vector<Layout> layouts(std::begin(AllLayouts), std::end(AllLayouts));
+    layouts.push_back(sixOnA3());
+    return layouts;
+}
 
 // A photo run of one photo a colour, each as large as the layout's front card.
 CardDocument withPhotos(CardDocument card, const std::vector<QColor>& colours)
@@ -34,7 +57,7 @@
 // turn, the last sheet's blank places blank on both sides.
 TEST(CardRun, EachBackLiesBehindItsOwnFront)
 {
-    for (const Layout layout : Layouts) {
+    for (const Layout layout : runLayouts()) {
         for (const SheetTurn turn : PageTurns) {
             CardDocument card = defaultCardDocument();
             card.layout = layout;
@@ -109,6 +132,10 @@
         {Layout::LandscapeLandscape, 3, 2, 2, {{-1, 0}, {1, 2}}},
         {Layout::PortraitPortrait, 1, 1, 1, {{0, -1}}},
         {Layout::SingleOn4x6, 3, 1, 3, {{0}, {1}, {2}}},
+        // A6 cards, and a layout of the user's own.
+        {Layout::FourA6OnA4, 5, 2, 2, {{-1, 0, 1, 2}, {3, 4, -1, -1}}},
+        {Layout::SingleA6, 2, 4, 2, {{0}, {1}}}, // start kept in range
+        {sixOnA3(), 7, 3, 2, {{-1, -1, 0, 1, 2, 3}, {4, 5, 6, -1, -1, -1}}},
         // More photos than addresses: the last cards without an address.
         {Layout::FourOnSheet, 3, 2, 2, {{-1, 0, 1, 2}, {3, 4, -1, -1}}, 5},
         // Fewer: the photos start over.
@@ -116,6 +143,9 @@
         // Photos alone: from the first card, whatever start card a list once had.
         {Layout::FourOnSheet, 0, 3, 1, {{0, 1, 2, -1}}, 3},
         {Layout::PortraitPortrait, 0, 1, 2, {{0, 1}, {2, 3}}, 4},
+        // The same two on A6 cards and on the user's own layout.
+        {Layout::FourA6OnA4, 3, 3, 2, {{-1, -1, 0, 1}, {2, -1, -1, -1}}, 2},
+        {sixOnA3(), 0, 5, 1, {{0, 1, 2, 3, -1, -1}}, 4},
     };
     RecordingPrinter printer;
     printer.setPaper(600, 5100, 6600, 150, 120, 90, 60);
@@ -169,11 +199,68 @@
     }
 }
 
-// The run is one document, a sheet at a time; fronts print as many sheets as the backs need,
-// and stopping after a sheet ends the document whole with what was sent.
-TEST(CardRun, PrintsEverySheetAndStopsCleanlyAtASheet)
-{
-    CardDocument card = cardWithList(9, Layout::FourOnSheet, 2);
+// From each start card of each layout: the blank places, then every address once and in order,
+// then blanks to the end of the last sheet, and no sheet more.
+TEST(CardRun, EachLayoutTakesTheListInOrderFromEachStartCard)
+{
+    constexpr int Addresses = 7;
+    for (const Layout layout : runLayouts()) {
+        const int places = int(frontPageTiling(layout).at.size());
+        ASSERT_EQ(int(backPageTiling(layout, cardSizeOf(layout)).at.size()), places);
+        // One start card past the last place too, which is kept to the last.
+        for (int start = 1; start <= places + 1; ++start) {
+            SCOPED_TRACE(testing::Message() << int(layout) << " start " << start);
+            const CardRun run = cardRun(cardWithList(Addresses, layout, start));
+            const int blank = start > places ? places - 1 : start - 1;
+            ASSERT_EQ(run.perSheet, places);
+            EXPECT_EQ(run.cards, Addresses);
+            EXPECT_EQ(run.skipped, blank);
+            EXPECT_TRUE(run.varies());
+            std::vector<int> filled;
+            for (int sheet = 0; sheet < run.sheets(); ++sheet)
+                for (int position = 0; position < places; ++position)
+                    filled.push_back(run.cardAt(sheet, position));
+            std::vector<int> expected(std::size_t(blank), -1);
+            for (int k = 0; k < Addresses; ++k)
+                expected.push_back(k);
+            while (expected.size() % std::size_t(places) != 0)
+                expected.push_back(-1);
+            EXPECT_EQ(filled, expected);
+        }
+    }
+}
+
+// Without a list the start card left set counts for nothing: one card fills its one sheet, and
+// several photos go from the first place on.
+TEST(CardRun, WithoutAListEachLayoutStartsAtTheFirstPlace)
+{
+    const int photos = int(PhotoColours.size());
+    for (const Layout layout : runLayouts()) {
+        SCOPED_TRACE(testing::Message() << int(layout));
+        const int places = int(frontPageTiling(layout).at.size());
+        const CardDocument card = cardWithList(0, layout, places);
+        const CardRun same = cardRun(card);
+        EXPECT_FALSE(same.varies());
+        ASSERT_EQ(same.sheets(), 1);
+        for (int position = 0; position < places; ++position)
+            EXPECT_EQ(same.cardAt(0, position), 0) << "position " << position;
+
+        const CardRun run = cardRun(withPhotos(card, PhotoColours));
+        EXPECT_TRUE(run.varies());
+        EXPECT_EQ(run.cards, photos);
+        ASSERT_EQ(run.sheets(), (photos + places - 1) / places);
+        for (int i = 0; i < run.sheets() * places; ++i)
+            EXPECT_EQ(run.cardAt(i / places, i % places), i < photos ? i : -1) << "place " << i;
+    }
+}
+
+// The run of nine addresses from card 2 in `layout`, which takes `sheetCount` sheets, is one
+// document, a sheet at a time; fronts print as many sheets as the backs need, and stopping after
+// a sheet ends the document whole with what was sent.
+void checkSendingOfRun(Layout layout, int sheetCount)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+    CardDocument card = cardWithList(9, layout, 2);
     CardPicture photo;
     photo.image = solidImage(1600, 1200, QColor(40, 160, 90));
     photo.size = photo.image.size();
@@ -194,9 +281,12 @@
                 return true;
             },
             &sent);
-        EXPECT_EQ(sent, 3);
-        EXPECT_EQ(progress, (std::vector<int>{13, 23, 33}));
-        EXPECT_EQ(printer.docPages.back(), side == PrintSide::Both ? 6 : 3);
+        EXPECT_EQ(sent, sheetCount);
+        std::vector<int> expected;
+        for (int done = 1; done <= sheetCount; ++done)
+            expected.push_back(done * 10 + sheetCount);
+        EXPECT_EQ(progress, expected);
+        EXPECT_EQ(printer.docPages.back(), side == PrintSide::Both ? 2 * sheetCount : sheetCount);
         EXPECT_EQ(printer.copies, 2);
         sendPrint(
             printer, print, [](int done, int) { return done < 1; }, &sent);
@@ -208,6 +298,14 @@
     // Columns that leave every address a bare name print nothing and say why.
     card.addressColumns.lines = {{0}};
     EXPECT_THROW(preparePrint(printer, card, PrintSide::Backs, SheetTurn::Book), AppError);
+}
+
+TEST(CardRun, PrintsEverySheetAndStopsCleanlyAtASheet)
+{
+    checkSendingOfRun(Layout::FourOnSheet, 3);
+    checkSendingOfRun(Layout::FourA6OnA4, 3);
+    checkSendingOfRun(Layout::SingleA6, 9); // its one place is never left blank
+    checkSendingOfRun(sixOnA3(), 2);
 }
 
 // The fine pages of a run carry each card's own address and photo where the pages as shown have
